The branching-robot tests say very little about a robot whose base can move. The only virtual joint there is a floating one, and no test writes its variables or tries a planar or fixed one. A wrong variable offset, a stale link pose or a truncated group state on a mobile base would pass unnoticed. Please cover fixed, planar and floating virtual joints: how many variables lead the state, that moving a planar or floating base carries the links and their collision bodies while mimic joints still follow, and that a planar base's group states keep complete value lists.

The branching robot is described by a URDF string and an SRDF body handed to `build`. In `ChainsBranchesSubgroupsStatesAndRootJoint` the SRDF body starts with a virtual joint called "float", of type "floating", that ties `base_link` to the frame "odom". That literal is written inline, so another test that wants a moving base has to repeat it. The SRDF model accepts three types for a virtual joint, namely "fixed", "planar" and "floating", and the other two deserve the same attention as this one.

The need comes from how a virtual joint affects the rest of the model. Its variables lead the state, so every index below it shifts by their count. Code that confuses a group-local index with a full-state index can give the right answer when the root has no variables and the wrong one when it has three or seven. A mimic joint is the most exposed case, because its value is written to a position in the full state that is separate from the group's own values.

The group state in the existing description shows a second limit. It names `fa`, `p` and `fb`, which are revolute or prismatic joints with one variable each. The value list "0.5 1.5" for `fa` checks that a list which is too long is rejected. It says nothing about a joint that needs several values, and a planar root is the natural example of one.

I start with a small helper, `virtualRoot`, which returns the SRDF element for a given type. The joint is named "root" and keeps the parent frame "odom" and the child link `base_link`. The existing test switches to `virtualRoot("floating")`, so its description changes only in the joint's name, from "float" to "root". None of the groups or group states in that description refers to the old name, but I still have to check that no expectation further down in that test spells it out.

The first new test goes through the three types and checks the layout. For "planar" I expect three variables on the root, a full state of seven, and `j1` at index 3. For "fixed" the same three numbers are 0, 4 and 0, and for "floating" they are 7, 11 and 7. The constant 4 stands for `j1`, `fa`, `fb` and `p`, since `fa_tip_joint` is fixed and has no variable. I cast the counts to `int`, because `getVariableIndex` returns an `int` and a signed-unsigned comparison inside `EXPECT_EQ` can raise a warning.

I leave the model frame out of that loop. For a planar or floating root the frame should be the virtual joint's parent frame, and the placement test checks that it is "odom". For a fixed virtual joint the model could reasonably keep its root link as the frame, and the header does not settle the matter. A test should not turn a guess of mine into a requirement.

The second new test places the robot. I could write the root's values by hand, but that would require knowing the order of a floating joint's quaternion components. `JointModel` already offers `computeVariablePositions`, which turns a transform into the joint's values. I therefore start from a pose, ask the root joint for the values, write them through a group that holds only the root, and expect `base_link` to be at the pose I started from. This checks the round trip without fixing a storage order that no caller should depend on.

The planar pose has to be one that a planar joint can reach, so it is the translation (0.4, -0.7, 0) with a turn of 0.6 about z. The floating pose also has a height of 1.1 and turns by 0.6 about the tilted axis (1, 2, 2), normalised. The tilt matters: with a turn about z alone, multiplying the root rotation and the joint rotation in the wrong order would give the same orientation, because rotations about one axis commute.

The expected link poses follow from the URDF. All revolute joints turn about z and sit 0.1 above their parent, so `l1` is at height 0.1 and `fb_link` at 0.2 in the frame of the base, both turned by `j1`. The fixed tip adds 0.05, which puts `fa_tip` at 0.25. In this test `fa` mimics `j1` with multiplier 2, so the tip turns by three times `j1`. The link `pl` coincides with the base while `p` keeps its default value of zero.

Take the planar case with `j1` set to 0.3 as an example. `base_link` should be at (0.4, -0.7, 0) turned by 0.6, and `l1` at (0.4, -0.7, 0.1) turned by 0.9. `fa_tip` should be at (0.4, -0.7, 0.25) turned by 0.6 plus 0.9, which is 1.5. If the value of `fa` landed at an index that ignores the three root variables, `fa_tip` would be turned by 0.9 instead, and the check would fail. With a root that has no variables, the same mistake could go undetected.

The order of the writes matters too, because `RobotState` computes its transforms lazily and tracks which part of the tree is stale. The test first moves `j1` alone, then the base, then `j1` again, with an update after each step. After that it writes both the base and `j1` before a single update, so the stale region has to cover the whole tree and not only the branch written last. This last step also returns the base to the identity pose, which shows that the earlier placement leaves nothing behind.

Each link carries one sphere without an origin of its own, so its collision body must have exactly the link's pose. Checking both poses in the same lambda costs one more line and covers what a collision query reads. I also require the root group's updated links to be all the links of the model. Collision checks limited to what a group moves rely on that set, and a base that moves everything must not leave a link out.

The third new test covers group states on a planar root. The state "parked" gives three values for the root and one for `j1`, and the result must hold four entries keyed by the joint's own variable names, in the joint's order. The state "short" gives only two values for the root, so only the entry for `j1` may remain. I take the names from `getVariableNames` rather than spelling them out. I keep `j1` in both states because what becomes of a state with no usable values at all is a separate question.

The supporting changes are small. The new expectations use `std::map` directly, so I include `<map>`. A using declaration for `JointModel` shortens the new tests, and the local alias `Joints` can then drop its full qualification. The tolerance for poses is 1e-12, which leaves ample room for a rotation to pass through a quaternion or an angle and back. Every expectation rests on the geometry of the description or on what the headers promise, so the tests should hold for the model code as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace model_fixtures;
+using robot_model::core::JointModel;
 using robot_model::core::JointModelGroup;
 using robot_model::core::RobotModel;
 using robot_model::core::RobotState;
@@ -167,6 +169,21 @@
   return text + "</robot>\n";
 }
 
+// The SRDF element joining base_link to the frame "odom" by a virtual joint "root" of the given type.
+std::string virtualRoot(const std::string& type) {
+  return "<virtual_joint name=\"root\" type=\"" + type + "\" parent_frame=\"odom\" child_link=\"base_link\"/>\n";
+}
+
+// The pose at `position`, turned by `angle` about the unit vector `axis`.
+Eigen::Isometry3d placed(const Eigen::Vector3d& position, double angle, const Eigen::Vector3d& axis) {
+  return Eigen::Translation3d(position) * Eigen::AngleAxisd(angle, axis);
+}
+
+// The pose at height z, turned by `angle` about the z axis, as the branching robot's revolute joints stack up.
+Eigen::Isometry3d alongZ(double z, double angle) {
+  return placed(Eigen::Vector3d(0.0, 0.0, z), angle, Eigen::Vector3d::UnitZ());
+}
+
 std::shared_ptr<const RobotModel> build(TempDescription& description, const std::string& urdf,
                                         const std::string& srdf_body, std::string* printed = nullptr) {
   description.urdf = urdf;
@@ -178,8 +195,7 @@
 TEST(GroupBuilding, ChainsBranchesSubgroupsStatesAndRootJoint) {
   TempDescription description;
   const auto model = build(description, branchingUrdf(),
-                           "<virtual_joint name=\"float\" type=\"floating\" parent_frame=\"odom\" "
-                           "child_link=\"base_link\"/>\n"
+                           virtualRoot("floating") +
                            "<group_state name=\"s\" group=\"two_joints\"><joint name=\"fa\" value=\"0.5 1.5\"/>"
                            "<joint name=\"p\" value=\"0.25\"/><joint name=\"fb\" value=\"0.1\"/></group_state>\n"
                            "<group name=\"outer\"><group name=\"inner\"/><joint name=\"fb\"/></group>\n"
@@ -250,7 +266,7 @@
   const auto outside = [&](const char* group) {
     return model->getJointModelGroup(group)->getOutsideMimicJointModels();
   };
-  using Joints = std::vector<const robot_model::core::JointModel*>;
+  using Joints = std::vector<const JointModel*>;
   EXPECT_EQ(outside("hub"), (Joints{fa, fb, p}));
   EXPECT_EQ(outside("hub_and_finger"), (Joints{fb, p}));
   EXPECT_EQ(model->getJointModelGroup("hub_and_finger")->getMimicJointModels(), Joints{fa});
@@ -289,4 +305,98 @@
   EXPECT_TRUE(slide_state.getGlobalLinkTransform(slide_model->getLinkModel("fa_tip")).linear().isApprox(finger_turn));
 }
 
+// The virtual joint's type decides how many variables lead the state, ahead of those of the joints below it.
+TEST(RootJoint, TypeDecidesTheVariablesThatLeadTheState) {
+  const struct {
+    const char* type;
+    JointModel::JointType joint_type;
+    int variables;
+  } cases[] = {
+      {"fixed", JointModel::FIXED, 0}, {"planar", JointModel::PLANAR, 3}, {"floating", JointModel::FLOATING, 7}};
+  for (const auto& c : cases) {
+    TempDescription description;
+    const auto model = build(description, branchingUrdf(), virtualRoot(c.type));
+    EXPECT_TRUE(model->isValid()) << c.type;
+    const JointModel* root = model->getRootJoint();
+    EXPECT_EQ(root->getName(), "root") << c.type;
+    EXPECT_EQ(root->getType(), c.joint_type) << c.type;
+    EXPECT_EQ(root->getChildLinkModel(), model->getRootLink()) << c.type;
+    EXPECT_EQ(static_cast<int>(root->getVariableCount()), c.variables) << c.type;
+    EXPECT_EQ(static_cast<int>(model->getVariableCount()), c.variables + 4) << c.type;  // and j1, fa, fb, p
+    EXPECT_EQ(model->getVariableIndex("j1"), c.variables) << c.type;
+  }
+}
+
+// Writing the root joint's variables places every link with its collision body, before or after j1 is set; fa goes on
+// following j1 although the root's variables shift its place in the state.
+TEST(RootJoint, PlanarAndFloatingRootsCarryTheWholeRobot) {
+  const struct {
+    const char* type;
+    Eigen::Isometry3d pose;
+  } cases[] = {{"planar", placed(Eigen::Vector3d(0.4, -0.7, 0.0), 0.6, Eigen::Vector3d::UnitZ())},
+               {"floating", placed(Eigen::Vector3d(0.4, -0.7, 1.1), 0.6, Eigen::Vector3d(1, 2, 2).normalized())}};
+  const Eigen::Isometry3d identity = Eigen::Isometry3d::Identity();
+  for (const auto& c : cases) {
+    TempDescription description;
+    const auto model = build(description, branchingUrdf("<mimic joint=\"j1\" multiplier=\"2\"/>"),
+                             virtualRoot(c.type) +
+                                 "<group name=\"base\"><joint name=\"root\"/></group>\n"
+                                 "<group name=\"hub\"><joint name=\"j1\"/></group>\n");
+    EXPECT_EQ(model->getModelFrame(), "odom") << c.type;
+    const JointModelGroup* base = model->getJointModelGroup("base");
+    const JointModelGroup* hub = model->getJointModelGroup("hub");
+    ASSERT_TRUE(base && hub) << c.type;
+    EXPECT_FALSE(base->isSingleDOFJoints()) << c.type;
+    const auto& links = model->getLinkModelNames();
+    EXPECT_EQ(base->getUpdatedLinkModelNamesSet(), std::set<std::string>(links.begin(), links.end())) << c.type;
+
+    std::vector<double> moved(base->getVariableCount()), home(base->getVariableCount());
+    model->getRootJoint()->computeVariablePositions(c.pose, moved.data());
+    model->getRootJoint()->computeVariablePositions(identity, home.data());
+    RobotState state(model);
+    const auto expect_at = [&](const char* name, const Eigen::Isometry3d& expected) {
+      const auto* link = model->getLinkModel(name);
+      EXPECT_TRUE(state.getGlobalLinkTransform(link).isApprox(expected, 1e-12)) << c.type << " " << name;
+      // The link's sphere has no origin of its own.
+      EXPECT_TRUE(state.getCollisionBodyTransform(link, 0).isApprox(expected, 1e-12)) << c.type << " " << name;
+    };
+    const auto expect_placed = [&](const Eigen::Isometry3d& root, double j1) {
+      state.updateCollisionBodyTransforms();
+      expect_at("base_link", root);
+      expect_at("pl", root);
+      expect_at("l1", root * alongZ(0.1, j1));
+      expect_at("fb_link", root * alongZ(0.2, j1));
+      expect_at("fa_tip", root * alongZ(0.25, 3.0 * j1));  // fa adds twice j1
+    };
+    state.setJointGroupPositions(hub, std::vector<double>{0.3});
+    expect_placed(identity, 0.3);
+    state.setJointGroupPositions(base, moved);
+    expect_placed(c.pose, 0.3);
+    state.setJointGroupPositions(hub, std::vector<double>{-0.2});
+    expect_placed(c.pose, -0.2);
+    // Both written before one update.
+    state.setJointGroupPositions(base, home);
+    state.setJointGroupPositions(hub, std::vector<double>{0.4});
+    expect_placed(identity, 0.4);
+  }
+}
+
+// A group state gives a joint of several variables one value each, in the joint's order; a shorter list is dropped.
+TEST(RootJoint, GroupStatesSetEveryVariableOfAPlanarRoot) {
+  TempDescription description;
+  const auto model = build(description, branchingUrdf(),
+                           virtualRoot("planar") +
+                               "<group name=\"mobile\"><joint name=\"root\"/><joint name=\"j1\"/></group>\n"
+                               "<group_state name=\"parked\" group=\"mobile\"><joint name=\"root\" "
+                               "value=\"0.4 -0.7 0.6\"/><joint name=\"j1\" value=\"0.2\"/></group_state>\n"
+                               "<group_state name=\"short\" group=\"mobile\"><joint name=\"root\" "
+                               "value=\"0.4 -0.7\"/><joint name=\"j1\" value=\"0.2\"/></group_state>\n");
+  const std::vector<std::string>& names = model->getRootJoint()->getVariableNames();
+  ASSERT_EQ(names.size(), 3u);
+  const auto& states = model->getJointModelGroup("mobile")->getDefaultStates();
+  EXPECT_EQ(states.at("parked"),
+            (std::map<std::string, double>{{names[0], 0.4}, {names[1], -0.7}, {names[2], 0.6}, {"j1", 0.2}}));
+  EXPECT_EQ(states.at("short"), (std::map<std::string, double>{{"j1", 0.2}}));
+}
+
 }  // namespace
